The pools misjudge what is free. A bulk return passes over a taken object whose new parent is switched off, so the object stays stranded there and a pool that may not grow runs dry. Conversely, an object that was switched on but left in its container is handed out again while in use. New particle effects have a similar fault: only the root system is kept from starting by itself, so a child system can make a fresh effect look busy. Being free should mean the same when taking and when bulk returning, and fresh effects should start out free.

The object pools answer one question in two places, and the answers disagree. GetPooledObject treats an object as free when it is a child of the container, and it takes Child(0) without looking at its state. ReturnAllPooledObjects treats an object as in use when ActiveInHierarchy is true, and it skips everything else. Neither test is right alone, and each fails in a case that the other would catch.

The bulk return has the worse failure. ActiveInHierarchy is false for any object below a parent that is switched off, even when the object itself is still on. An object that was taken, moved under a panel and then hidden with that panel is therefore passed over. It is not in its container, so GetPooledObject cannot find it either. It is lost to the pool until somebody returns it individually or a bulk return runs after the panel is switched on again.

Take a pool of two objects, A and B, with CanGrow false. Both are taken and moved under a panel, the panel is switched off, and then the bulk return runs. Today both objects fail the ActiveInHierarchy test, the container stays empty, and the next GetPooledObject returns null. With the new rule neither object is free, because the parent of each is not the container. Both are brought back, and the next call gives out A.

This matters in practice because the mission screen bulk-returns its UIMissionCoin pool, and coins on a screen are just the sort of object that may be hidden with their parent. A pool that may grow hides the fault by creating more objects, which defeats the aim of creating nothing during a run.

The same test also misses an object that ended up switched off in another pool's container. The loop's own comment says that an animator may return its object to another pool and that such an object is brought back here. That holds only if the object is still active when the loop reaches it. If the animator finished earlier, the object is inactive and gets skipped. Comparing the parent with the object's own container covers this case without a special branch.

Taking has the opposite fault. If a caller switches an object on before moving it, or never moves it, Child(0) is still that object, and the next call hands it to a second user. With two children X and Y, and X switched on in place, today's second call returns X again. The new code skips X and returns Y. The header describes the result of GetPooledObject as inactive and still under its container, so this brings the function in line with its stated contract.

I therefore want a single predicate used by both functions: an object is free when its parent is the pool's container and ActiveSelf is false. ActiveSelf is the right flag here because it belongs to the object alone. ActiveInHierarchy would bring the ancestors' state back in, and that is the origin of the first fault.

Every object that the bulk return handles today is still handled. ActiveInHierarchy being true implies that ActiveSelf is true, so such an object is never free under the new predicate. The set of returned objects only widens, by those that sit elsewhere while hidden or switched off, and by those left on in a container that is itself hidden. Objects resting switched off in their own container are still skipped, so their animators are not disturbed.

Two successive calls to GetPooledObject without touching the object still give out the same one, since it remains in the container and switched off. I want to keep that, because marking an object as taken at the moment of the call would need extra state and would strand objects whose taker changes its mind. The search normally stops at the first child, so taking costs about what it does now. Only children left on in place make it walk further.

Bringing hidden objects home raises a question of order. ReturnPooledObject reparents first and deactivates afterwards. For an object that is on below a switched-off parent, moving it into an active container would make it active for a moment, which would probably run OnEnable and then OnDisable on its components. So an object that is not active in the hierarchy is switched off before the move. For a visible object I keep the present order, so that its OnDisable still runs after it has been moved.

The particle pools have their own version of the problem. An effect is an object tree, and IsPlaying with its default argument counts the systems on the children too. CreateParticleSystem, however, calls SetPlayOnAwake(false) only on the component it finds on the root. The setting defaults to true, so a child system that leaves it alone probably starts on the first step after creation. The effect then shows up at the container and counts as busy before anyone has asked for it. A looping child would keep it busy until something stops it.

The remedy is to clear the setting on every system in the new tree, inactive children included, because one that is switched on later would otherwise start by itself. Starting an effect on request does not depend on this setting, since Play on the root reaches the systems on active children. The alternative of ignoring children when asking whether an effect is playing would be wrong, because an effect whose child is still emitting would be cut off and reused. The temporary vector is filled only when an effect is built, so playing an existing one allocates nothing extra.

I should check whether any caller runs the bulk return from inside an OnDisable of the parent that is being hidden. Hidden children were skipped there before and will now be reparented during that callback. The runtime documents that callbacks may create and destroy objects, so it probably tolerates this, but it deserves a test of its own.

Tests should pin down a bulk return with a taken object under a switched-off parent, checking that its parent is the container, that it is off, and that its OnEnable did not run on the way. Another should put an object switched off into a second pool's container and expect the bulk return of its own pool to bring it back. A third should switch on the first child in place and expect a different object from the next call, or null when there is no other and CanGrow is false. For particles, an effect with a child system left at its defaults should not be playing after a few frames, and should play once requested.

@@ -1,13 +1,16 @@
 /*
  * Fills the pools from two tables at Awake, then hands out, takes back and plays what they hold.
- * Taking an object only looks at the container's first child, so being free depends on the scene
- * hierarchy; the object list is there so that a bulk return can find objects moved elsewhere.
- * Particle systems are picked by whether they are playing, and a running counter stamps each start
- * so that a full pool can find its oldest one.
+ * An object is free while it sits directly in its pool's container and is switched off. Taking and
+ * bulk returning both go by that rule; the object list is there so that a bulk return can find
+ * objects moved elsewhere, whether or not they can be seen there.
+ * Particle systems are picked by whether they are playing, children included, so a new effect must
+ * not start by itself. A running counter stamps each start so that a full pool can find its oldest
+ * one.
  */
 #include "game/pool/pool_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/particles/particle_system.h"
 #include "game/debug/debug.h"
@@ -22,6 +25,40 @@
 
 std::string ParticleName(PoolController::PoolParticleType type, std::size_t index) {
   return "Pool Particle System " + std::string(EnumName(type)) + " (" + std::to_string(index) + ")";
+}
+
+// The parent alone does not tell, since an object may be switched on before it is moved or without
+// being moved at all. ActiveInHierarchy does not tell either: it is false for an object in use
+// whose new parent happens to be switched off.
+bool IsFree(const PoolData& pool, const engine::GameObject& object) {
+  return object.Parent() == pool.Container && !object.ActiveSelf();
+}
+
+// The first free object in sibling order, or null when the container holds none. Children that are
+// switched on in place are rare, so this nearly always stops at the first child.
+engine::GameObject* FirstFree(const PoolData& pool) {
+  for (engine::GameObject* o : pool.Container->Children())
+    if (IsFree(pool, *o)) return o;
+  return nullptr;
+}
+
+// Leaves the object in the container and switched off, wherever it was before.
+void PutBack(const PoolData& pool, engine::GameObject& object) {
+  // An object hidden by its parent may still be on itself. Moved like that, it would come alive in
+  // the container for a moment, so it is switched off first.
+  if (!object.ActiveInHierarchy()) object.SetActive(false);
+  if (object.Parent() != pool.Container) object.SetParent(pool.Container, true);
+  // A visible object is switched off only here, so its OnDisable finds it in the container.
+  object.SetActive(false);
+}
+
+// Reaches every system of the effect, as one child that starts by itself is enough to make the
+// whole effect count as playing. Inactive children are included because they would start when
+// switched on later.
+void DisablePlayOnAwake(const engine::GameObject& effect) {
+  std::vector<engine::ParticleSystem*> systems;
+  effect.GetComponentsInChildren<engine::ParticleSystem>(systems, true);
+  for (auto* ps : systems) ps->SetPlayOnAwake(false);
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
   o->SetName(ParticleName(type, pool.ParticleSystemList.size()));
   o->SetParent(pool.Container, true);
   auto* ps = o->GetComponent<engine::ParticleSystem>();
-  if (ps) ps->SetPlayOnAwake(false);
+  // The effect has to be free until it is asked for, and its children's systems count too.
+  DisablePlayOnAwake(*o);
   o->SetActive(true);
   // Pushed even when the component is null, so that one index reaches the same object in all three
   // lists. Code that reads ParticleSystemList must therefore check for null.
@@ -91,9 +129,9 @@
   if (it == _poolDictionary.end()) return nullptr;
   PoolData& pool = it->second;
   if (!pool.Container) return nullptr;
-  // The object stays in the container, so a second call before the caller reparents it gives out
-  // the same one.
-  if (pool.Container->ChildCount() > 0) return pool.Container->Child(0);
+  // The object stays in the container and switched off, so a second call before the caller moves it
+  // or switches it on gives out the same one.
+  if (engine::GameObject* o = FirstFree(pool)) return o;
   if (!pool.CanGrow) return nullptr;
   return CreatePooledObject(poolType, pool);
 }
@@ -101,17 +139,19 @@
 void PoolController::ReturnPooledObject(PoolType poolType, engine::GameObject* object) {
   auto it = _poolDictionary.find(poolType);
   if (it == _poolDictionary.end() || !object || !it->second.Container) return;
-  if (object->Parent() != it->second.Container) object->SetParent(it->second.Container, true);
-  object->SetActive(false);
+  PutBack(it->second, *object);
 }
 
 void PoolController::ReturnAllPooledObjects(PoolType poolType) {
   auto it = _poolDictionary.find(poolType);
   if (it == _poolDictionary.end()) return;
+  const PoolData& pool = it->second;
   // Walks the list and not the container, since objects in use sit under other parents. Returning
   // changes parents but not this list, so the loop stays valid.
-  for (engine::GameObject* o : it->second.PooledObjectList) {
-    if (!o->ActiveInHierarchy()) continue;
+  for (engine::GameObject* o : pool.PooledObjectList) {
+    // Not a question of being visible: an object under a switched-off parent, or switched off in
+    // another pool's container, is missing from this pool all the same.
+    if (IsFree(pool, *o)) continue;
     if (poolType == PoolType::WorldUIObject || poolType == PoolType::WorldUIImageAndText)
       if (auto* animator = o->GetComponent<PooledWorldUIAnimator>())
         animator->StopAnimationAndPool();
